The dynamic routing tests miss some faults that they ought to catch. The comments test finds each comment once, but does not notice one that has moved to the wrong filter. The case table never checks that there is exactly one filter, that REM marks it disabled, or that each action lands in the section of its kind. Names made for filters without NAME are not tested, and a rename is checked by section names alone, not by lookup. Please tighten these tests so that such faults fail, and keep the existing checks as strict as they are.

These tests mostly compare written text and validation results, so a fault in the model can hide as long as the text still looks right. I want them to look at the model where its structure matters: which filter owns a comment, which section owns an action, and which name a filter answers to. Production code stays as it is. Every new expectation has to hold for the program today.

The clearest gap is in the comments test. For each comment it searches the text once, and then again from `at + 1`, so it proves that the comment occurs exactly once. It says nothing about where the comment stands. Suppose the written text puts `# at the end` above the FILTER row of filter b. The first search finds it, the second returns `npos`, and both checks pass. `ExpectRoundTrip` probably does not help either, because a comment that moves on the first load can stay in its new place on the second.

I therefore take the positions of the two FILTER rows as `filterA` and `filterB` and compare the comments with them. `# between the actions` and `# before b` have to stand between the two rows, and `# at the end` has to stand after `filterB`. With the misplaced comment above, its position is lower than `filterB`, so the `EXPECT_GT` fails and prints the whole text. If a FILTER row is missing, the `ASSERT_NE` checks stop the test before any comparison uses `npos` as a position.

I do not ask for more than that about the last two comments. An action section owns its trailing comments, and the filter keeps its two kinds of action in separate sections. A comment that trails one section may therefore be followed by actions of the other kind. Requiring `# at the end` to be the very last line would test the order in which the sections are written, which is a different question.

The comment between the actions allows a sharper check, because it belongs to the row after it, an EXPORT_OSPF action. From its position I search for the next `ACTION` and for the next `ACTION EXPORT_OSPF`, and the two results have to be equal. If the comment were attached to the ADDROUTE action instead, the first search would stop at that row, the second would go further, and the check would fail. The comment's own words are in lower case, so they cannot match `ACTION`.

In the case table, the comment says that index 0 is the case's only filter and that a disabled filter is still counted. The code then takes `GetFilter(0)` and validates it without reading the count. A load that yields two filters passes this point, and one that yields none probably ends in a crash at `filter->Validate()` instead of a readable failure. An `ASSERT_EQ` on `GetFilterCount()` before the filter is used turns both into ordinary test failures.

The same place says nothing about whether the filter is disabled in the model, so I compare `IsFilterDisabled()` with whether the input begins with `REM `. For the row `REM FILTER FROMTABLE isp2 NAME f4` the expected value is true, and for a row that begins with `  FILTER` it is false. Comparing in both directions also catches a filter that is disabled by mistake.

The action sections need a count each. The comment below notes that a case with a single kind of action leaves the other section without one, and an empty section is meant to validate. Validation alone therefore cannot tell a correctly empty section from one whose action went missing. Take a filter with the single row `ACTION EXPORT_OSPF ospf1`. If that action landed in the ADDROUTE section, the empty OSPF section would still be acceptable today. With the new counts the OSPF section is expected to hold 1 item and the ADDROUTE section 0, so both checks fail.

I could put the expected counts and the disabled state into the table as extra fields. I prefer to derive them from the input rows with a small helper, `CountActionRows`, which counts `ACTION` followed by the kind. The input already states these facts, so a second copy in every case could only drift from it. The helper reads the input and not the written text, so a fault in the writer cannot change what is expected.

Filters without NAME need a test of their own. Each filter is a named sub-section, with its name after `DRP_`, and its two action sections carry the same name after `DRA_OSPF_` and `DRA_ADDROUTE_`. I load an unnamed filter, one named `given`, and another unnamed one. The middle filter has to keep its name, and the name of each filter must not be empty.

I do not write down what a generated name looks like, since the exact form is a detail that this test has no reason to fix. What matters is that a name identifies one filter. `FindFilter(name)` has to answer the same filter the name was read from. If both unnamed filters were called x, the lookup for the third would probably answer the first, and the pointer comparison would fail. That makes a separate comparison of the names unnecessary. The round trip at the end checks that filters with generated names can be written and read again to the same text.

The three prefixed names are now wanted in two tests, so they go into one helper, `ExpectSectionNames`, which takes the bare name. In the checks-and-renames test I call it with `f1` right after the load, and with `renamed` after `RenameSubSect`. The second call expects exactly the strings that stand there now: `DRP_renamed`, `DRA_OSPF_renamed` and `DRA_ADDROUTE_renamed`. The first call gives the rename a checked starting point.

A rename should also move the lookup. Today the three name comparisons would pass even if the group still found the filter under `f1`. I add that `FindFilter("renamed")` answers this filter and that `FindFilter("f1")` answers null. The source of the filter is still blank at this point, so I avoid writing the section there. How an invalid filter is written is a separate matter, and the lookup does not depend on it.

One smaller check belongs with these. The test expects `exports` to fail with "Last row cannot be a commentrow", but never looks at that last row. I ask the item at `GetItemCount() - 1` whether it is a comment, after the existing `ASSERT_GE` has ensured that there is an item. The error text is then tied to the row that causes it. The existing expectations stay, either in place or through the helper with equal strings, so nothing that fails today starts to pass.

@@ -68,6 +68,25 @@
 CFWCfgDynRoutingPolicySect& Policies(CFWCfg& doc)
 {
     return *dynamic_cast<CFWCfgDynRoutingPolicySect*>(doc.FindSection("DYNROUTINGPOLICY"));
+}
+
+// The number of ACTION rows of that kind (ADDROUTE or EXPORT_OSPF) in the rows of a case.
+int CountActionRows(const std::string& rows, const std::string& kind)
+{
+    const std::string action = "ACTION " + kind;
+    int count = 0;
+    for (size_t at = rows.find(action); at != std::string::npos; at = rows.find(action, at + action.size()))
+        ++count;
+    return count;
+}
+
+// A filter's section and its two action sections carry the filter's bare name, each behind its
+// own prefix.
+void ExpectSectionNames(const CFWCfgDRPolicySect& filter, const std::string& name)
+{
+    EXPECT_EQ("DRP_" + name, std::string(filter.GetName().Str()));
+    EXPECT_EQ("DRA_OSPF_" + name, std::string(filter.GetOSPFActions()->GetName().Str()));
+    EXPECT_EQ("DRA_ADDROUTE_" + name, std::string(filter.GetAddRouteActions()->GetName().Str()));
 }
 
 TEST(DynRouting, FiltersAndActionsInBothForms)
@@ -132,8 +151,15 @@
         EXPECT_NE(std::string::npos, xml.find(c.xml)) << xml;
         // Index 0 is the case's only filter. The REM case relies on a disabled filter still being
         // counted and still validating.
+        ASSERT_EQ(1, Policies(*doc).GetFilterCount());
         CFWCfgDRPolicySect* filter = Policies(*doc).GetFilter(0);
         EXPECT_TRUE(filter->Validate()) << filter->GetErrorText();
+        const std::string rows = c.rows;
+        EXPECT_EQ(rows.rfind("REM ", 0) == 0, filter->IsFilterDisabled());
+        // An empty section validates too, so each section has to hold as many actions as the
+        // input has rows of its kind.
+        EXPECT_EQ(CountActionRows(rows, "EXPORT_OSPF"), filter->GetOSPFActions()->GetItemCount());
+        EXPECT_EQ(CountActionRows(rows, "ADDROUTE"), filter->GetAddRouteActions()->GetItemCount());
         // The two action kinds live in sections of different types, so both are cast to the common
         // base to share one loop. Cases with a single kind of action leave the other section
         // without one, and that section must validate too.
@@ -173,6 +199,21 @@
         // either, so a missing comment fails only the check above.
         EXPECT_EQ(std::string::npos, text.find(comment, at + 1)) << comment << "\n" << text;
     }
+    // A comment that moved to the other filter would still be found once, so the places are
+    // checked against the two FILTER rows.
+    const size_t filterA = text.find("FILTER FROMTABLE main NAME a");
+    const size_t filterB = text.find("FILTER FROMTABLE main NAME b");
+    ASSERT_NE(std::string::npos, filterA) << text;
+    ASSERT_NE(std::string::npos, filterB) << text;
+    for (const char* comment : {"# between the actions", "# before b"}) {
+        EXPECT_GT(text.find(comment), filterA) << comment << "\n" << text;
+        EXPECT_LT(text.find(comment), filterB) << comment << "\n" << text;
+    }
+    EXPECT_GT(text.find("# at the end"), filterB) << text;
+    // The comment between the actions belongs to the EXPORT_OSPF row: that is the next action
+    // after it, whichever kind of action is written first.
+    const size_t between = text.find("# between the actions");
+    EXPECT_EQ(text.find("ACTION EXPORT_OSPF", between), text.find("ACTION", between)) << text;
     ExpectRoundTrip(*doc);
 }
 
@@ -184,6 +225,31 @@
         // the loaded document, not written out per firmware.
         EXPECT_EQ(SeverityWithoutReceiver(doc.get()), Policies(*doc).GetFilter(0)->GetLogSeverity()) << firmware;
     }
+}
+
+// A FILTER row without NAME gets a name of its own; a name that is given is kept.
+TEST(DynRouting, UnnamedFiltersGetNamesOfTheirOwn)
+{
+    auto doc = LoadPolicy("  FILTER FROMTABLE main\r\n"
+                          "  ACTION ADDROUTE isp2\r\n"
+                          "  FILTER FROMTABLE main NAME given\r\n"
+                          "  ACTION EXPORT_OSPF ospf1\r\n"
+                          "  FILTER FROMTABLE isp2\r\n"
+                          "  ACTION EXPORT_OSPF ospf1\r\n");
+    CFWCfgDynRoutingPolicySect& policies = Policies(*doc);
+    ASSERT_EQ(3, policies.GetFilterCount());
+    EXPECT_EQ("given", std::string(policies.GetFilter(1)->GetSubSectName().Str()));
+    for (int i = 0; i < policies.GetFilterCount(); ++i) {
+        SCOPED_TRACE(i);
+        CFWCfgDRPolicySect* filter = policies.GetFilter(i);
+        // The form of a generated name is left open. The lookup has to come back to the same
+        // filter, which it cannot do for two filters of one name.
+        const std::string name = filter->GetSubSectName().Str();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(filter, policies.FindFilter(name.c_str())) << name;
+        ExpectSectionNames(*filter, name);
+    }
+    ExpectRoundTrip(*doc);
 }
 
 TEST(DynRouting, ChecksAndRenames)
@@ -196,6 +262,8 @@
                           "  ACTION EXPORT_OSPF ospf1\r\n"
                           "  # after the last action\r\n");
     CFWCfgDRPolicySect* filter = Policies(*doc).GetFilter(0);
+    // The names the rename at the end starts from.
+    ExpectSectionNames(*filter, "f1");
     // The filter passes although its OSPF action section fails its own check further down:
     // validating a filter does not report a trailing comment row among its actions.
     EXPECT_TRUE(filter->Validate());
@@ -216,6 +284,7 @@
     CFWCfgDRAOSPFSect* exports = filter->GetOSPFActions();
     // Fatal on purpose, since an empty section would make the last-row check below meaningless.
     ASSERT_GE(exports->GetItemCount(), 1);
+    EXPECT_TRUE(exports->GetItem(exports->GetItemCount() - 1)->IsComment());
     EXPECT_FALSE(exports->Validate());
     EXPECT_EQ("Last row cannot be a commentrow", std::string(exports->GetErrorText().Str()));
     // An action naming only unknown tables ends with none.
@@ -231,9 +300,10 @@
     // RenameSubSect takes the bare name, and each section puts its own prefix before it. The
     // filter's source is still blank at this point, so a rename does not depend on the filter
     // being valid.
-    EXPECT_EQ("DRP_renamed", std::string(filter->GetName().Str()));
-    EXPECT_EQ("DRA_OSPF_renamed", std::string(filter->GetOSPFActions()->GetName().Str()));
-    EXPECT_EQ("DRA_ADDROUTE_renamed", std::string(filter->GetAddRouteActions()->GetName().Str()));
+    ExpectSectionNames(*filter, "renamed");
+    // The group finds the filter by its new name and no longer by the old one.
+    EXPECT_EQ(filter, Policies(*doc).FindFilter("renamed"));
+    EXPECT_EQ(nullptr, Policies(*doc).FindFilter("f1"));
 }
 
 }  // namespace
